The player tests load many recordings, but they never check what format the temporary file ends up in. They look at the loader code, the status line, the sound bytes or the slider's length, so a conversion to the wrong rate, channel count or sample width could go unnoticed. The format should be checked wherever a test is about a conversion succeeding. There should also be cases for recordings that miss the player's own format (8-bit PCM, 11025 Hz, mono) in just one property, because those are the likeliest to be copied by mistake. What the existing tests check must stay.

The player works on a temporary file that its header describes as 8-bit PCM, 11025 Hz, mono. A recording already in that form is copied if the player takes it as it stands, and anything else is converted. Tests load files of several kinds and then look at the results of loading, but at the places I am changing no check reads the format fields of the temporary file. That is the gap I want to close.

The present checks come close without covering it. The call test expects `Slider1.Max()` to be 16, the loader test expects code 0 for `ima_adpcm.wav`, and the test about the preceding file expects the temporary file's bytes to differ from `own_16bit_stereo.wav`. That last check is the weakest, because any different bytes satisfy it, including a file at another rate or with two channels.

This matters because the quick check reads windows at byte positions computed for 11025 bytes a second. A temporary file in another PCM format could still open and play, while the bars and the position would be worked out from the wrong bytes. Comparing what was played with what the file holds would not reveal that either, since both sides come from the same file.

I want a small helper that reads the format chunk and returns it as text, with one constant for the player's own format. Text makes a failed comparison readable: it prints, for example, a file with 2 channels next to the expected 1. Comparing sixteen raw bytes would be shorter, but a failure would then print numbers that somebody has to decode by hand. The helper covers the coding tag, channels, rate and bits per sample, which are the properties that decide between a copy and a conversion.

The helper reads fixed offsets: the tag at 20, channels at 22, rate at 24 and bits at 34. That holds when the format chunk comes first in the file. The fixture already takes the temporary file's sound from behind a 44-byte header, which leaves room for exactly one 16-byte format chunk ahead of the data chunk, so the assumption is not new. The files written by `write_tone` should also start with their format chunk, and the new test asserts their description before loading them, so a wrong assumption fails there plainly. A file too short to hold the fields gives a text of its own instead of an out-of-range read.

The checks on existing tests go where a conversion has just succeeded: the call, the ADPCM fixture, the recordings that the player refuses as they stand, the 16-bit stereo fixture, and the table of tones. I considered putting the check inside the fixture's `load`, but that helper also serves loads that are meant to fail. It would also be wrong for a PCM file with the extensible header, which is copied with its own tag.

The second part is a table of recordings that are one property away. The tones in the slider test include 16-bit stereo at 11025 Hz, which differs in two properties, and mu-law at 8000 Hz, which also differs in two. If the decision to copy ignored one property, such a recording could still be converted because of the other. The new table has 8-bit stereo at 11025 Hz, 8-bit mono at 22050 and at 8000 Hz, 16-bit mono at 11025 Hz, and mu-law and A-law mono at 11025 Hz. Each of them leaves a single property to trigger the conversion.

The table begins with a tone in the player's own format as a control. For that row the temporary file must equal the source byte for byte, and for the other rows it must not. Without the control, a loader that converted everything could pass the table, provided that its output was in the right format.

Take the slider test's first tone, 11025 Hz, 2 channels, 16-bit, 10 seconds. Under the present lines the only expectations are code 0 and a slider maximum of 10. Under the new lines the temporary file must also read "tag 1, 1 channel(s), 11025 Hz, 8 bits". In the new table, the 8-bit stereo tone is first confirmed as "tag 1, 2 channel(s), 11025 Hz, 8 bits", and after loading the temporary file must give the same text as the constant. A plain copy would keep the 2 and fail.

A correct header over wrong data would be no better, so the new test looks at the sound too. Each tone lasts 2 seconds, which is 22050 bytes in the player's format. I allow a difference of 110 bytes, about 10 ms, because a rate conversion may probably gain or lose a few samples at the ends. Taking stereo for mono would double the length, and leaving 22050 Hz unconverted would double it as well, so the tolerance hides neither mistake.

I also require at least one sample above 140. The tone has an amplitude of 0.3, which is about 38 steps around the middle value of 128, so the limit leaves room for downmixing and filtering and still rejects silence. I do not compare the converted samples with exact values, because that would pin the converter's arithmetic and not the player's promise. Finally the test plays the file for 3 seconds and expects the card to have received exactly the temporary file's sound, with the played bytes cleared before each row's play.

All of this stays within the tests, and no present expectation is removed or loosened. The one point I rely on without having proved it is how the sound library describes mu-law and A-law, namely tags 7 and 6 with 8 bits. These are the standard WAVE codes, and the assertion on the source file comes before the load, so a disagreement would point at the test's input and not at the player.

@@ -28,6 +28,19 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] = float(0.3 * std::sin(double(i) * 0.2));
     sf_writef_float(f, s.data(), sf_count_t(frames));
     sf_close(f);
+}
+
+// The player's own format, as format_of tells it.
+constexpr const char* kPlayerFormat = "tag 1, 1 channel(s), 11025 Hz, 8 bits";
+
+// What the format chunk of a WAVE file says; the chunk is the file's first.
+std::string format_of(const fs::path& path) {
+    const std::vector<uint8_t> b = bytes_of(path);
+    if (b.size() < 36) return "no format chunk";
+    auto u16 = [&](size_t i) { return uint32_t(b[i]) | uint32_t(b[i + 1]) << 8; };
+    auto u32 = [&](size_t i) { return u16(i) | u16(i + 2) << 16; };
+    return "tag " + std::to_string(u16(20)) + ", " + std::to_string(u16(22)) + " channel(s), " +
+           std::to_string(u32(24)) + " Hz, " + std::to_string(u16(34)) + " bits";
 }
 
 TEST_F(PlayerTest, ACallPlaysWithTheBarsFollowingAndTheTemporaryFileGoesAtClose) {
@@ -49,6 +62,7 @@
     EXPECT_EQ(labels.back(), "Ready to Play File!");
     EXPECT_EQ(simple_.calls, Calls{"SetWavePlayVol(100)"});
     EXPECT_EQ(w.Slider1.Max(), 16);  // 16.02 s of call
+    EXPECT_EQ(format_of(temp_file()), kPlayerFormat);
 
     w.MMControl1.Buttons.user_click_button("Play");
     EXPECT_EQ(w.MMControl1.UpdateInterval(), 50);
@@ -85,6 +99,7 @@
     EXPECT_TRUE(boxes_.shown().empty());
 
     EXPECT_EQ(load(fixture("ima_adpcm.wav")), 0);
+    EXPECT_EQ(format_of(temp_file()), kPlayerFormat);
     const std::vector<uint8_t> loaded = bytes_of(temp_file());
     EXPECT_EQ(load(dir_.path() / "words.wav"), 2);
     EXPECT_EQ(window().Label2.Caption(), "ERROR! Unable to convert file!");
@@ -174,6 +189,7 @@
         EXPECT_TRUE(boxes_.shown().empty());
         EXPECT_TRUE(window().MMControl1.is_open());
         EXPECT_TRUE(window().reading());
+        EXPECT_EQ(format_of(temp_file()), kPlayerFormat);
         EXPECT_EQ(temp_sound(), c.sound);
         window().MMControl1.Buttons.user_click_button("Play");
         loop_.advance(3000);
@@ -190,7 +206,48 @@
     EXPECT_EQ(bytes_of(temp_file()), bytes_of(fixture("mono_8bit.wav")));
     EXPECT_EQ(load(fixture("own_16bit_stereo.wav")), 0);
     EXPECT_NE(bytes_of(temp_file()), bytes_of(fixture("own_16bit_stereo.wav")));
+    EXPECT_EQ(format_of(temp_file()), kPlayerFormat);
     EXPECT_EQ(window().ACM1.InFormatBitsPerSample, 16);
+}
+
+// A recording in the player's own format is copied; one that misses it in a single property
+// is converted to it, keeps its length and is heard.
+TEST_F(PlayerTest, ARecordingOnePropertyAwayFromThePlayersFormatIsConvertedToIt) {
+    window().Show();
+    struct Case {
+        const char* differs_in;
+        int rate, channels, format;
+        std::string described;
+    };
+    const std::vector<Case> cases{
+        {"nothing", 11025, 1, SF_FORMAT_PCM_U8, kPlayerFormat},
+        {"channels", 11025, 2, SF_FORMAT_PCM_U8, "tag 1, 2 channel(s), 11025 Hz, 8 bits"},
+        {"a higher rate", 22050, 1, SF_FORMAT_PCM_U8, "tag 1, 1 channel(s), 22050 Hz, 8 bits"},
+        {"a lower rate", 8000, 1, SF_FORMAT_PCM_U8, "tag 1, 1 channel(s), 8000 Hz, 8 bits"},
+        {"sample width", 11025, 1, SF_FORMAT_PCM_16, "tag 1, 1 channel(s), 11025 Hz, 16 bits"},
+        {"coding, mu-law", 11025, 1, SF_FORMAT_ULAW, "tag 7, 1 channel(s), 11025 Hz, 8 bits"},
+        {"coding, A-law", 11025, 1, SF_FORMAT_ALAW, "tag 6, 1 channel(s), 11025 Hz, 8 bits"},
+    };
+    const fs::path file = dir_.path() / "near.wav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("differs in ") + c.differs_in);
+        write_tone(file, c.rate, c.channels, c.format, 2);
+        ASSERT_EQ(format_of(file), c.described);
+        ASSERT_EQ(load(file), 0) << boxes_.last().prompt;
+        EXPECT_EQ(window().Label2.Caption(), "Ready to Play File!");
+        EXPECT_TRUE(boxes_.shown().empty());
+        EXPECT_EQ(format_of(temp_file()), kPlayerFormat);
+        EXPECT_EQ(bytes_of(temp_file()) == bytes_of(file), c.described == kPlayerFormat);
+
+        const std::vector<uint8_t> sound = temp_sound();
+        EXPECT_NEAR(double(sound.size()), 2 * 11025, 110);  // 10 ms for the rate conversion's ends
+        EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](uint8_t b) { return b > 140; }));
+        card_.playback().played.clear();
+        window().MMControl1.Buttons.user_click_button("Play");
+        loop_.advance(3000);
+        EXPECT_EQ(played_sound(), sound);
+        window().MMControl1.Buttons.user_click_button("Stop");
+    }
 }
 
 TEST_F(PlayerTest, ThePositionSliderCountsSecondsOfTheConvertedSound) {
@@ -207,6 +264,7 @@
         write_tone(file, c.rate, c.channels, c.format, c.seconds);
         ASSERT_EQ(load(file), 0);
         EXPECT_EQ(window().Slider1.Max(), c.max);
+        EXPECT_EQ(format_of(temp_file()), kPlayerFormat);
     }
 }
 
